The tests that read SMART results through the task-file ports spell out the same port sequence separately. The block read exists once for the comparison of both front ends and again for the captive tests, and the RETURN STATUS sequence is also written twice. The copies are not equally strict: the captive one accepts whatever the data port delivers, without checking that a sector is waiting or that the transfer has ended. Please have each of these two sequences written once, with the stricter checks applying wherever it is used, and keep every existing expectation.

Two SMART operations go through the task-file ports in more than one place. The first is reading a 512-byte block, which `readByPorts` does for any feature and the captive fixture's `testStatus` does for feature 0xD0. The second is RETURN STATUS, feature 0xDA, which `statusByPorts` and the threshold test both issue before reading registers 4 and 5. All four places repeat the command byte 0xB0 and the address 0xC24F00, so anyone changing how these tests address SMART has to find each copy.

The block reads are more than a cosmetic duplicate, because they have drifted apart. `readByPorts` requires status 0x58 before it takes the words and 0x50 after it has taken all 256. The captive `testStatus` only expects `waitNotBusy()` to succeed and then reads the words whatever the status says. If the drive aborted the command, that helper would still pick a byte out of whatever the data port returned, and the test would complain about a wrong self-test status instead of a failed read.

I want one function for each operation, taking the `Host` as a parameter: `ReadBlockByPorts` and `ReturnStatusByPorts`. The callers live in two different fixtures and in a plain `TEST` that builds its own `Host` inside a loop. A common base fixture would therefore not reach the threshold test, and it would have to reconcile two ways of creating the `Lab`. Free functions need nothing but the `Host`, and they fit beside the other free helpers these tests call, such as `SmartTf`.

`readByPorts` and `statusByPorts` stay as members of their fixture, each reduced to a single call. `readByPorts` sits next to `readByBridge` with the same signature, and that symmetry is worth keeping because the two are meant to be interchangeable readers of one drive. Keeping the names also means that the tests built on that fixture do not have to change.

For the captive fixture, `testStatus` reads a `Block`, expects the read to succeed, and returns `selfTestStatus` through `AsData`. Take a self-test that ended with 0x75. Today that byte is the high half of word 181, so with an off-line status of 0x00 in byte 362 the word is 0x7500, and shifting it right by 8 gives 0x75. With the shared reader the word is split into 0x00 for byte 362 and 0x75 for byte 363, and `selfTestStatus` is byte 363 of the data block, so the result is again 0x75. The index arithmetic and the comment explaining it are no longer needed.

The stricter status checks have to hold for the captive tests as well. The channel reports 58h when a data block is ready and 50h when a command is done, and for data-in commands all the modelled time comes before the first DRQ. The drive in that fixture uses `SmartProfile`, whose latencies should all be zero, so the clock standing still does not keep the read busy; the present helper already relies on that when it waits for BSY to clear. The checks should therefore pass without moving the clock.

If a read does fail, the block in `testStatus` is zero-initialised, so the helper may return 0x00, which is also the value of a test that completed cleanly. That cannot hide anything, because the `EXPECT_TRUE` around the read has already failed the test by then.

In the threshold test the two register checks become one comparison of a pair. For an attribute that has tripped, register 4 must read 0xF4 and register 5 must read 0x2C; today these are two `EXPECT_EQ` lines, and afterwards the returned pair has to equal 0xF4 and 0x2C. For a healthy attribute the expected pair is 0x4F and 0xC2. Both values are still checked in every case, and a mismatch should print both of them together, which makes a swapped signature easier to recognise.

One detail differs there. The threshold test uses `ASSERT_TRUE` on `waitNotBusy()`, which leaves the test at once, while a function that returns a value can only use `EXPECT_TRUE`. A timeout still fails the test, but the remaining checks run and may add further failures to the output. I accept that, since `statusByPorts` already behaves this way. The message that the verdict is not an error moves into the shared function, where it now explains the 0x50 check for both callers.

I leave the bridge side alone. It builds pass-through requests and decodes sense data, which shares nothing with the port sequence. No new test cases are needed either, because the existing ones exercise both functions: the block reader for data, thresholds and captive results, and the status reader for passing and exceeded verdicts. What they should pin down is unchanged, apart from the captive results now also requiring a properly started and finished transfer.

@@ -175,6 +175,30 @@
 
 // --- Blocks as the host sees them, through both front ends ----------------
 
+// One 512-byte SMART block by way of the task-file ports. False means that the drive did not offer
+// the sector or did not finish cleanly after it.
+bool ReadBlockByPorts(Host& host, uint8_t feature, Block& out) {
+    // The 28-bit address 0xC24F00 puts 00 in LBA low, 4Fh in LBA mid and C2h in LBA high.
+    host.command28(0xB0, 0xC24F00, 0, feature);
+    // 0x58 is ready with DRQ set, so a sector is waiting. Once 256 words have been read DRQ must
+    // drop, which leaves the 0x50 tested at the end.
+    if (!host.waitNotBusy() || host.status() != 0x58) return false;
+    const std::vector<uint16_t> w = host.readWords(256);
+    for (size_t i = 0; i < w.size(); ++i) {
+        out[2 * i] = static_cast<uint8_t>(w[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
+    }
+    return host.status() == 0x50;
+}
+
+// SMART RETURN STATUS by way of the ports: LBA mid and high after the command.
+std::pair<uint8_t, uint8_t> ReturnStatusByPorts(Host& host) {
+    host.command28(0xB0, 0xC24F00, 0, 0xDA);
+    EXPECT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), 0x50) << "the verdict is not an error";
+    return {host.reg(4), host.reg(5)};
+}
+
 class SmartPaths : public ::testing::Test {
 public:
     static DriveProfile Profile() {
@@ -190,19 +214,7 @@
     SatBridge bridge{lab->driveHandle()};
 
     // One 512-byte SMART block by way of the task-file ports.
-    bool readByPorts(uint8_t feature, Block& out) {
-        // The 28-bit address 0xC24F00 puts 00 in LBA low, 4Fh in LBA mid and C2h in LBA high.
-        host.command28(0xB0, 0xC24F00, 0, feature, 0x00);
-        // 0x58 is ready with DRQ set, so a sector is waiting. Once 256 words have been read DRQ
-        // must drop, which leaves the 0x50 tested at the end.
-        if (!host.waitNotBusy() || host.status() != 0x58) return false;
-        const std::vector<uint16_t> w = host.readWords(256);
-        for (size_t i = 0; i < w.size(); ++i) {
-            out[2 * i] = static_cast<uint8_t>(w[i]);
-            out[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
-        }
-        return host.status() == 0x50;
-    }
+    bool readByPorts(uint8_t feature, Block& out) { return ReadBlockByPorts(host, feature, out); }
     // The same through ATA PASS-THROUGH, with count and sector number 1 as
     // the SMART interface of API mode sends them.
     bool readByBridge(uint8_t feature, Block& out) {
@@ -212,12 +224,7 @@
         return r.sent && r.scsiStatus == 0;
     }
     // SMART RETURN STATUS: LBA mid and high after the command.
-    std::pair<uint8_t, uint8_t> statusByPorts() {
-        host.command28(0xB0, 0xC24F00, 0, 0xDA, 0x00);
-        EXPECT_TRUE(host.waitNotBusy());
-        EXPECT_EQ(host.status(), 0x50);
-        return {host.reg(4), host.reg(5)};
-    }
+    std::pair<uint8_t, uint8_t> statusByPorts() { return ReturnStatusByPorts(host); }
     std::pair<uint8_t, uint8_t> statusByBridge() {
         // A successful command returns no registers by itself. The check-condition flag makes the
         // bridge deliver them in a sense descriptor, which FromDescriptor() then reads.
@@ -300,11 +307,9 @@
         // one on trial.
         auto lab = Lab::create(SmartProfile({{9, 0x0002, 100, 100, 0, 1}, c.attribute}));
         Host host(lab->ports(), Lab::kSecondaryBase, Lab::kSecondaryAlt);
-        host.command28(0xB0, 0xC24F00, 0, 0xDA);
-        ASSERT_TRUE(host.waitNotBusy());
-        EXPECT_EQ(host.status(), 0x50) << "the verdict is not an error";
-        EXPECT_EQ(host.reg(4), c.exceeded ? 0xF4 : 0x4F);
-        EXPECT_EQ(host.reg(5), c.exceeded ? 0x2C : 0xC2);
+        const auto want = c.exceeded ? std::make_pair(uint8_t{0xF4}, uint8_t{0x2C})
+                                     : std::make_pair(uint8_t{0x4F}, uint8_t{0xC2});
+        EXPECT_EQ(ReturnStatusByPorts(host), want);
 
         SatBridge bridge(lab->driveHandle());
         const SgResult r = bridge.sgIo(PassThrough16(SmartTf(0xDA, 1, 1), kNonData, kCkCond, false));
@@ -501,12 +506,9 @@
         lab->drive().setClock([this] { return now; });
     }
     uint8_t testStatus() {
-        host.command28(0xB0, 0xC24F00, 0, 0xD0);
-        EXPECT_TRUE(host.waitNotBusy());
-        const std::vector<uint16_t> w = host.readWords(256);
-        // Words arrive low byte first, so odd byte 363 is the high half of word 181. The whole
-        // sector is read to finish the transfer before the next command.
-        return static_cast<uint8_t>(w[363 / 2] >> 8);
+        Block b{};
+        EXPECT_TRUE(ReadBlockByPorts(host, 0xD0, b));
+        return AsData(b).selfTestStatus;
     }
     Clock::time_point now = Clock::now();
     std::unique_ptr<Lab> lab = Lab::create(SmartProfile());
